On malformed UTF-8, the functions in `engine::utf8` disagree about what one step is. `Sanitize` gives up one byte at a time, but `Previous` and `Next` cross a whole run of continuation bytes, and `Count` leaves stray ones out. A stray byte after a good character is therefore swallowed into it.

Make `Previous`, `Next` and `Count` treat each malformed byte as a step of its own, so that they divide text exactly as `Sanitize` does. Results for valid text must stay the same, and so must everything that `Decode`, `IsValid` and `Sanitize` return.

The functions here follow two different ideas of what a character is. `Decode`, `IsValid` and `Sanitize` ask `ReadOne`, which applies the strict rules and returns 0 for a malformed sequence. `Previous`, `Next` and `Count` never call it and look only at `IsContinuation`. The comment at the top of the file admits the consequence, namely that the results of those three are code point boundaries only for valid text.

For valid text the two ideas coincide, because every character is one lead byte followed by exactly its own continuation bytes. They part as soon as a continuation byte has no lead that accounts for it, or a lead byte promises more than follows. The loop in `Next` then runs to the next non-continuation byte, however far away that is, and the loop in `Previous` runs back in the same way. Neither asks whether the bytes it crossed form a character.

Take the bytes C3 A9 A9, which are a well-formed é followed by a stray A9. `Sanitize` reads C3 A9 as a character of length 2, keeps it, and drops the last byte by itself. `Next` from 0 returns 3 today, `Previous` from 3 returns 0, and `Count` returns 1. The good character and the bad byte count as one step, and no step ever stops at offset 2, although that is where the character ends.

The cut sequence E2 82 41 shows the other case. `Sanitize` skips E2, then skips 82, then keeps 41, and its comment explains why it does not skip the whole length that the lead byte promised. `Next` from 0 returns 2, so it treats the two bad bytes as one step. `Previous` from 2 returns 0 for the same reason, and `Count` returns 2 where a walk in the manner of `Sanitize` makes three steps.

The rule I want is the one that `Sanitize` already follows: a step is either one well-formed character or one malformed byte. Today that rule exists only as the `++i` and `continue` in its loop. If the stepping functions are to share it, it needs a home of its own. I therefore introduce a small `Piece` struct holding `begin`, `end`, the code point and a `wellFormed` flag, and a function `PieceFrom` that builds one from what `ReadOne` returns at a given offset.

`PieceFrom` is enough for anything that walks forwards from the start of the text. `Decode`, `IsValid` and `Sanitize` all do that, so I move them onto it, and each keeps only its own answer to a malformed piece: no result, `false`, or leaving the bytes out. Their results do not change, because `piece.end` is `i + n` for a good character and `i + 1` for a bad byte. The first two still return before they would advance past a bad byte.

`Previous` and `Next` are harder, because a caller may hand them an offset in the middle of a character. `Next` cannot simply call `PieceFrom` at its argument. With the three bytes E2 82 AC and offset 1, that would find a continuation byte, call it malformed and return 2, whereas today's loop returns 3. The offset has to be related to the character that holds it, so I need a second function, `PieceAround`, which first looks backwards for the lead byte.

A UTF-8 character has at most four bytes, so its lead is at most three bytes before any byte it holds. `PieceAround` therefore goes back over continuation bytes, but by no more than three positions, and reads a piece where it stops. If that piece ends beyond `at`, it holds the byte and is the answer. If it ends at or before `at`, the byte belongs to no character, and `PieceFrom` at `at` itself yields a malformed piece of one byte.

This agrees with the forward walk, which is what matters most. A well-formed character contains no lead byte after its first byte, so no earlier character can cover the lead of a later one, and malformed pieces advance by a single byte. A walk from 0 therefore always lands on the lead of every well-formed character. Looking back from inside such a character finds that same lead, and a byte that is left over is its own piece in both directions.

With C3 A9 A9, `Next` from 0 will return 2 and from 2 it will return 3. `Previous` from 3 examines the byte at 2, goes back to C3, finds a piece that ends at 2 and so does not hold that byte, and returns 2. `Previous` from 2 returns 0, and `Count` returns 2. With E2 82 41, `Next` visits 1, 2 and 3, `Previous` visits 2, 1 and 0 from the end, and `Count` returns 3.

The alternative would be to cap the existing loops at three continuation bytes. That stops the unbounded runs, but it still joins the stray byte in C3 A9 A9 to the é, and it still takes the overlong C0 AF as one step although `Sanitize` drops it as two bytes. Only the strict rules can tell these cases apart, so the stepping functions have to consult `ReadOne`. Running `Sanitize` inside them is no use either, since the offsets would then refer to a different string.

The ends of the text keep their present treatment. `Previous` still clamps an offset past the end and returns 0 at the start, and `Next` still returns the size when it is at or past the end. Those checks also guarantee that `PieceAround` always receives the offset of an existing byte. `Count` becomes a forward walk over pieces, so it equals the number of `Next` steps from 0, and it still returns 0 for empty text.

Callers that pass valid text see no difference. The text field steps its caret with `Previous` and `Next`, and it limits typed input by stepping with `Next`, on text that probably has been through `Sanitize` already. The score code takes one step with `Next` and sanitizes the string it builds from it. The extra continuation bytes that `Next` used to take would have been dropped there anyway, so its output stays the same. Nothing in the signatures changes, and the header promises boundaries only for valid text, so it remains true.

Tests should pin the two sequences above in both directions, together with `Count`, and should add a run of more than three continuation bytes, where each byte must be its own step. A general check is worth having too: for a handful of malformed strings, the offsets visited by `Next` from 0 should be those visited by `Previous` from the end, in reverse. Valid text with two-, three- and four-byte characters needs cases that start from inside a character, since that is where `PieceAround` could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, writes and steps through UTF-8. ReadOne holds the strict rules, and Decode,
- * IsValid and Sanitize advance by the length it returns, differing only in what they do at a 0.
- * Previous, Next and Count look only at continuation bytes, so their results are code point
- * boundaries only for valid text.
+ * Decodes, checks, writes and steps through UTF-8. ReadOne holds the strict rules. PieceFrom and
+ * PieceAround divide text into pieces by them: a piece is one well-formed character, or one byte
+ * that is part of none. Everything that reads text goes by pieces, so Decode, IsValid and Sanitize
+ * differ only in what they do at a malformed one, and Previous, Next and Count agree with them on
+ * where it starts and ends. In valid text every piece is a code point.
  */
 #include "engine/text/Utf8.h"
 
@@ -41,6 +42,37 @@
   return len;
 }
 
+// One step through text: a well-formed character, or a single byte that is part of none.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+  char32_t cp;  // 0 when malformed, but U+0000 is 0 too, so test wellFormed instead.
+  bool wellFormed;
+};
+
+// The piece that starts at i, for walking forwards from the start of the text.
+Piece PieceFrom(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t n = ReadOne(s, i, cp);
+  // A malformed piece is one byte, not the length the lead byte promised, so good text after a
+  // cut sequence survives: E2 82 41 is a malformed E2, a malformed 82 and then a good 41.
+  if (n == 0) return {i, i + 1, 0, false};
+  return {i, i + n, cp, true};
+}
+
+// The piece that holds the byte at `at`, which may be in the middle of a character. It is the same
+// piece that a walk from the start of the text would find there.
+Piece PieceAround(std::string_view s, std::size_t at) {
+  // A character has at most four bytes, so its lead byte is at most three back.
+  const std::size_t lowest = at < 3 ? 0 : at - 3;
+  std::size_t lead = at;
+  while (lead > lowest && IsContinuation(static_cast<unsigned char>(s[lead]))) --lead;
+  const Piece piece = PieceFrom(s, lead);
+  if (piece.end > at) return piece;
+  // What was found ends too early to hold this byte, like the last one of C3 A9 A9.
+  return PieceFrom(s, at);
+}
+
 }  // namespace
 
 std::optional<std::vector<char32_t>> Decode(std::string_view text) {
@@ -48,21 +80,19 @@
   // A code point takes at least one byte, so this is enough for any input.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t n = ReadOne(text, i, cp);
-    if (n == 0) return std::nullopt;
-    out.push_back(cp);
-    i += n;
+    const Piece piece = PieceFrom(text, i);
+    if (!piece.wellFormed) return std::nullopt;
+    out.push_back(piece.cp);
+    i = piece.end;
   }
   return out;
 }
 
 bool IsValid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t n = ReadOne(text, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Piece piece = PieceFrom(text, i);
+    if (!piece.wellFormed) return false;
+    i = piece.end;
   }
   return true;
 }
@@ -88,25 +118,24 @@
 }
 
 // In the bytes 61 C3 A9, offset 3 steps back over A9 to 1. An offset inside a character goes to
-// that character's start.
+// that character's start. A malformed byte is a step of its own: in 61 80 80, offset 3 goes to 2.
 std::size_t Previous(std::string_view text, std::size_t at) {
   if (at > text.size()) at = text.size();
   if (at == 0) return 0;
-  --at;
-  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
-  return at;
+  return PieceAround(text, at - 1).begin;
 }
 
+// An offset inside a character goes to that character's end, and one at a malformed byte goes just
+// past that byte.
 std::size_t Next(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  ++at;
-  while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
-  return at;
+  return PieceAround(text, at).end;
 }
 
+// The number of steps that Next takes from 0 to the end, so each malformed byte counts as one.
 std::size_t Count(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += !IsContinuation(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < text.size(); i = PieceFrom(text, i).end) ++n;
   return n;
 }
 
@@ -114,16 +143,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t n = ReadOne(text, i, cp);
-    if (n == 0) {
-      // Skips one byte, not the length the lead byte promised, so good text after a cut sequence
-      // survives: E2 82 41 loses E2 and 82 but keeps 41.
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
+    const Piece piece = PieceFrom(text, i);
+    if (piece.wellFormed) out.append(text.substr(i, piece.end - i));
+    i = piece.end;
   }
   return out;
 }
